A time-step replay over an event stream can end with an error from a row that should not count. When the file has to be read again for the chosen instrument's rows alone, a failure in the first walk is meant to be dropped, yet the failure of a kept row still escapes when the last row is settled. The first walk should return normally then, so that the second can run. Otherwise errors should surface as they do today.

With a positive `request.every`, `write_rows` runs the cursor through a `TimeGridSink` and then calls `sink.finish(cursor)` to settle the pending row. For a stream, `run_to_end` hands any failure of the walk to `EventStream::fail`. That function returns instead of raising when the file is to be read again, because the failing event may be one of the rows left out the second time. `finish` runs after `run_to_end` and has no such protection, so whatever it throws goes straight out of `replay_columns`, and `walk_stream` never reaches its second walk.

There are two ways into this. Suppose `every` is 10 and a held row with a zero total volume turns out to be kept when a row of the next step arrives. The sink raises, `fail` drops the error and `run_to_end` returns, but the sink probably still has `pending_` and `held_` set. `finish` then takes the `keep_held()` branch and most likely raises the same stored failure again. In the other case the bad row is the very last one. `finish` writes it itself, and the metrics error comes out of `writer_.write`. Under the new code both calls end quietly if `stream->reads_again()` is true, and the caller goes on to the second walk.

I catch around `finish` in `write_rows` and rethrow unless a stream is given and it reads again. Calling `stream->fail` there would also express the rule, but the walk is over by then, and `reads_again()` already gives the answer: `run_to_end` returns only after all events are taken or after `fail` has decided on a second read. Skipping `finish` altogether would be shorter, but it would take the last row out of a first walk in which nothing fails, and I prefer to leave that table as it is. The catch covers every exception type, so a failed allocation in `finish` is dropped too when a second walk follows.

Once such a failure is dropped, the sink's count is used, so it has to be right. Today `finish` passes `rows_++` to `write`. With three rows kept and a failing fourth, `rows_` is already 4 when the exception leaves, and the table would claim a row whose metrics were not written. Incrementing after the write leaves the count at 3. `walk_stream` walks again after such a table anyway, but the table should still be consistent. The walk over loaded events passes no stream, so the pointer defaults to null and its errors are rethrown unchanged.

A test should stream a file that needs the second read, with a time step and volume imbalance requested, and place the zero total volume in a row of the other market. One case needs that row in the middle, kept because a later step follows, and one needs it last. Both should give the same table as the whole load. A third case, where no second read is needed, should still raise the error.

@@ -192,13 +192,15 @@
         pending_key_ = step.key;
     }
 
-    // No event follows: the pending row is kept.
+    // No event follows: the pending row is kept (and counted only once it
+    // is written whole: what its metrics raise leaves the count as it was).
     void finish(const ReplayCursor<Book>& cursor) {
         if (pending_ && held_) {
             keep_held();
         } else if (pending_) {
             // The book is still its state.
-            writer_.write(rows_++, pending_event_, pending_key_, cursor.book(), cursor.last_trade_buyer_is_maker());
+            writer_.write(rows_, pending_event_, pending_key_, cursor.book(), cursor.last_trade_buyer_is_maker());
+            ++rows_;
         }
     }
 
@@ -241,14 +243,23 @@
     EventKey pending_key_;
 };
 
-// Feeds the table's sink the cursor's events to the end.
+// Feeds the table's sink the cursor's events to the end. `stream` is the
+// stream the cursor walks, if it walks one: where its file is to be read
+// again, a row's failure is dropped, as the row may be one of those left
+// out then.
 template <class Book>
 std::size_t write_rows(ReplayCursor<Book>& cursor, TableWriter<Book>& writer, const ColumnarRequest& request,
-                       detail::ColumnPrefault& prefault) {
+                       detail::ColumnPrefault& prefault, const EventStream* stream = nullptr) {
     if (request.every > 0) {
         TimeGridSink<Book> sink(writer, request.every);
         cursor.run_to_end(sink);
-        sink.finish(cursor);
+        // run_to_end has dropped such a failure already, but the sink may
+        // still hold the row that raised it, or the last row may raise one.
+        try {
+            sink.finish(cursor);
+        } catch (...) {
+            if (stream == nullptr || !stream->reads_again()) throw;
+        }
         return sink.rows();
     }
     EveryRowSink<Book> sink(writer, prefault);
@@ -306,7 +317,7 @@
     writer.reserve(1024);
     detail::ColumnPrefault none({}, 0);
     ReplayCursor<LadderBook> cursor(stream, book, control);
-    table.rows = write_rows(cursor, writer, request, none);
+    table.rows = write_rows(cursor, writer, request, none, &stream);
     table.shrink_to_rows();
     return table;
 }
